Several report tests look up a line by how it starts and then index the list with the result unchecked. If the report lacks that line, the index is -1, so the test reads outside the list instead of failing with a useful message. The test for the texts before and after the data can even accept a report without its banner line. A missing line should be an ordinary test failure that makes clear what was not found, and the look-up's own comment should describe what it returns. The existing expectations must stay as strict as they are.

The weak spot is how the tests use `IndexOf`. It returns the position of the first line starting with a label, or -1 when no line does. The comment above it says something else, namely that it finds the line after the match. Anyone who trusts that comment would be off by one, so it has to be corrected together with the callers.

Checks of the form `lines[IndexOf(lines, " Vorhersage")]` put that result straight into `operator[]`. Suppose the writer loses the forecast line. The present expression becomes `lines[-1]`, which is out of range for a `QStringList`. A build with Qt's assertions enabled aborts there, and a build without them reads memory before the first element. An abort probably also takes the remaining tests of the same process with it. These checks exist to catch a wrong report, yet in that situation they give no readable result.

The test that compares `c.head` and `c.tail` has a quieter form of the same problem, because it feeds the positions into `mid`. Take a list of ten lines with "Huger WM918/WX200" at index 7, two empty lines after it and no banner. `huger` is 7 and `banner` is -1, so the call is `lines.mid(8, -9)`. Qt documents a length of -1 as "everything to the end", and other negative lengths probably behave the same way. The result is then the two empty lines, and a `c.tail` of two empty lines matches it. The missing banner goes unnoticed in that case. With an `ASSERT_GT(banner, huger)` in front, the comparison of -1 with 7 fails at once and says which line is absent.

For the checks that want the text of a line, I prefer a small fixture function, `LineStarting`, to an `ASSERT_GE` before each one. There are six such checks, and an assertion for each would need a named index every time and would bury the expected texts. An assertion would also end the test at the first missing line, whereas `EXPECT_EQ` on a returned string lets the other labels still be checked. `QList::value` already takes a default for an index outside the list, -1 included, so the function needs no branch of its own.

The default text matters. An empty string would be poor, because the failure output would not say which label was sought. I return a text that names the label, so the forecast example compares `<no line starts with " Vorhersage">` with the expected line and fails with a clear message. No expected report line in these checks has that form, so it cannot match by accident. This follows `ReadBytes` in the fixture header, which returns `<missing>` for a file that cannot be opened.

Where the position itself is needed, assertions are the right tool, since `mid` has no sensible argument without a valid index. For the head, `item5` must be greater than 1, because the slice starts at index 2, just after the subject. For the tail, `huger` must be at least 0 and `banner` must come after it. The subject check reads `lines[1]`, which has the same weakness for a very short list, so `lines.value(1)` replaces it. The rain check reads `lines[at + 4]`, and if the list ends early, `lines.value(at + 4)` gives an empty string, for which `startsWith` is false.

None of this loosens a check. When the lines are present, `LineStarting` returns exactly the string that the index expression gives today, so the comparisons with the expected texts are the same. For example, when the trend is "fallend", the check still compares the whole line " Luftdruck-Tendenz         : fallend".

Since the failure path does not run while the reports are correct, a direct test of the look-up should pin it. A short list with two lines that share a label shows that the first one counts, at index 1. The label "Wert" without its leading blank occurs only inside those lines, so it must give -1 and the text that names it. An empty list must give the same text, which covers the case where a report has no lines at all.

@@ -58,7 +58,13 @@
         // Builds the lines for profile k without writing a file, so tests can check single blocks.
         return ReportFileLines(k, data, settings, profiles.Profile(k));
     }
-    // The line that follows the first line starting with `label`.
+    // The first line starting with `label`. When there is none, the result is a text that names
+    // the label, so a comparison fails readably instead of reading outside the list.
+    QString LineStarting(const QStringList& lines, const QString& label) const
+    {
+        return lines.value(IndexOf(lines, label), "<no line starts with \"" + label + "\">");
+    }
+    // The index of the first line starting with `label`, or -1; check it before using it.
     qsizetype IndexOf(const QStringList& lines, const QString& label) const
     {
         for (qsizetype i = 0; i < lines.size(); ++i)
@@ -148,8 +154,20 @@
         // The rain block is the three lines after the pressure trend, and the wind line comes
         // straight after it.
         EXPECT_EQ(lines.mid(at + 1, 3), c.expected) << "rate " << c.rate << " temp " << c.tempOut;
-        EXPECT_TRUE(lines[at + 4].startsWith(" Windgeschwindigkeit       : "));
-    }
+        EXPECT_TRUE(lines.value(at + 4).startsWith(" Windgeschwindigkeit       : "));
+    }
+}
+
+TEST_F(ReportFileTest, LookUpOfALineByItsStart)
+{
+    // Of two lines with the same label the first one counts. "Wert" without the blank occurs only
+    // inside the lines, so it is not found.
+    const QStringList lines = {"Kopf", " Wert : 1", " Wert : 2"};
+    EXPECT_EQ(IndexOf(lines, " Wert"), 1);
+    EXPECT_EQ(LineStarting(lines, " Wert"), " Wert : 1");
+    EXPECT_EQ(IndexOf(lines, "Wert"), -1);
+    EXPECT_EQ(LineStarting(lines, "Wert"), "<no line starts with \"Wert\">");
+    EXPECT_EQ(LineStarting(QStringList(), "Wert"), "<no line starts with \"Wert\">");
 }
 
 TEST_F(ReportFileTest, TrendAndForecastNames)
@@ -171,8 +189,8 @@
         data.Baro.Trend = c.code;
         data.Baro.Forecast = c.code;
         const QStringList lines = Lines();
-        EXPECT_EQ(lines[IndexOf(lines, " Luftdruck-Tendenz")], " Luftdruck-Tendenz         : " + c.trend) << c.code;
-        EXPECT_EQ(lines[IndexOf(lines, " Vorhersage")], " Vorhersage                : " + c.forecast) << c.code;
+        EXPECT_EQ(LineStarting(lines, " Luftdruck-Tendenz"), " Luftdruck-Tendenz         : " + c.trend) << c.code;
+        EXPECT_EQ(LineStarting(lines, " Vorhersage"), " Vorhersage                : " + c.forecast) << c.code;
     }
 }
 
@@ -198,11 +216,15 @@
         profiles.Profile(2).Vor = c.vor;
         profiles.Profile(2).Nach = c.nach;
         const QStringList lines = Lines();
-        ASSERT_EQ(lines[1], "Wetterbericht DL1ABC");
+        ASSERT_EQ(lines.value(1), "Wetterbericht DL1ABC");
+        // mid() takes a negative length as "up to the end", so the positions are checked first.
         const qsizetype item5 = IndexOf(lines, "Aktuelle Wetterwerte vom ");
+        ASSERT_GT(item5, 1) << "no line with the time of the data after the subject";
         EXPECT_EQ(lines.mid(2, item5 - 2), c.head) << qPrintable(c.vor);
         const qsizetype huger = lines.indexOf("Huger WM918/WX200");
+        ASSERT_GE(huger, 0) << "no line with the name of the station";
         const qsizetype banner = IndexOf(lines, "[Ventolux 0.2.1b");
+        ASSERT_GT(banner, huger) << "no banner line after the name of the station";
         EXPECT_EQ(lines.mid(huger + 1, banner - huger - 1), c.tail) << qPrintable(c.nach);
     }
 }
@@ -260,11 +282,11 @@
     const QStringList lines = Lines();
     // Default station data holds zeros and no station time, so the clock time 14:25:30 appears
     // wherever a station time would be.
-    EXPECT_EQ(lines[IndexOf(lines, "Aktuelle")], "Aktuelle Wetterwerte vom 14.12.2002 um 14:25:30 UTC");
-    EXPECT_EQ(lines[IndexOf(lines, " Aussentemperatur Minimum")],
+    EXPECT_EQ(LineStarting(lines, "Aktuelle"), "Aktuelle Wetterwerte vom 14.12.2002 um 14:25:30 UTC");
+    EXPECT_EQ(LineStarting(lines, " Aussentemperatur Minimum"),
               " Aussentemperatur Minimum  : 0.0 Grad C am 14.12.2002 um 14:25:30");
-    EXPECT_EQ(lines[IndexOf(lines, " Luftdruck QNH")], " Luftdruck QNH             :  0.0 mb (sealevel)");
-    EXPECT_EQ(lines[IndexOf(lines, " Windböe")], " Windböe                   : 0.0 m/s aus 0 Grad am 14.12.2002 um 14:25:30");
+    EXPECT_EQ(LineStarting(lines, " Luftdruck QNH"), " Luftdruck QNH             :  0.0 mb (sealevel)");
+    EXPECT_EQ(LineStarting(lines, " Windböe"), " Windböe                   : 0.0 m/s aus 0 Grad am 14.12.2002 um 14:25:30");
 }
 
 TEST_F(ReportFileTest, ASecondReadFileReplacesTheFirst)
